The slide list of the presentation window answers to the mouse alone: selecting or reordering a slide takes a press or a drag. Make the list usable from the keyboard. It should take the focus by Tab or by a click and show when the keyboard is in use there. Up, Down, Page Up, Page Down, Home and End should select a slide and keep it in view, and with Ctrl they should move the selected slide. A digit typed in the list should start a new wait in the seconds box, and Up and Down in that box should lead back to the list.

The rows of the list are labels on a strip inside `picScrollContainer`, and what happens to them starts from the signals of `LabelRows`: `MouseDown`, `Click`, `DragOver` and `DragDrop`. The constructor gives the container a background and nothing that lets it take the focus. `eventFilter` reacts to one case, the seconds box receiving the focus, and passes everything else on. A key press therefore has no way to reach a row from this window.

The handlers behind those signals are already what a keyboard needs. `lblListItem_MouseDown` takes the highlight off the old row and hands the new one to `Global::ShowSlideDelay`. `lblListItem_Click` plays the preview when `chkPreview` is checked. `lblListItem_DragDrop` takes a target row and a source row and reorders the presentation. I want the keys to call these three, so that a slide selected or moved by key goes through the same code as one selected or moved by mouse.

The class declaration lives in a header that other code includes, and I have no need to touch it. The members I use are public: the three handlers, `RowCount`, `RowsThatFit`, the scroll bar, the container, the box and the preview. So the key handling can be a few functions in the unnamed namespace that take the window by reference, and `eventFilter` only has to pass them the key events of the container and of the box.

`KeyTarget` turns a key into a row. It clamps the result to 1 up to the row count and returns 0 for a key that is not the list's or for an empty list, so such keys go on to whoever handles them now. With no row selected, `SelectedSlideRow` is -1, which I raise to 0. End then goes to the last row and the other five keys go to the first. A page is one row less than `RowsThatFit`, so that one row stays in sight as a landmark.

Selecting a row that lies outside the container would be useless, so `BringIntoView` moves the scroll bar as little as possible. Take 40 slides, 32 whole rows in view, the bar at 1 and row 32 selected. Today Down changes nothing in the list. With the change the target is row 33. Since 33 is not below 1 + 32, the bar is set to 33 - 32 + 1, which is 2, and row 33 becomes the last whole row. `ScrollBar::setValue` raises `Change` also when code sets the value, and the window already connects that signal to its scrolling handler.

`Global::SelectSlideListItem` also scrolls to the selected row, but it is meant to follow a move of a given mode, and its four modes have no page step. I would rather have one small rule that works for any target row than translate keys into modes.

For the Ctrl keys, the semantics of a drop are exactly right, because the item ends up at the row it was dropped on. With A B C D and row 3 selected, Ctrl+Up calls `lblListItem_DragDrop(2, 3)` and gives A C B D, where the same key does nothing to the list today. Ctrl+Home on row 4 gives D A B C. At either end the target equals the selected row, and the drop handler already ignores a drop of a row onto itself. Without a selection I return before calling it.

Two situations must not let a key act. While the preview is busy, a mouse press on a row is ignored so that the selection cannot change under the running preview, and the keys have to respect the same rule. While a mouse button is down, a row may be in the middle of a drag, and the drag source is a row number. A Ctrl key at that moment would shift the items under that number. In both cases I consume the key without acting on it, so that it does not wander on to the parent windows.

The order within a selection matters as well. The preview lets events run while it builds the slide, so the row should be scrolled into view before `lblListItem_Click` is called, not after. When the target is the row already selected, only the scrolling is done. Pressing Up on the first row then does not play its preview again.

Letting a click give the list the focus has a side effect that I have to deal with. Today the container does not ask for the focus, so someone who has typed a wait can probably click the next row and go on typing in the box. With the change, that click takes the focus out of `txtDelay`. That is why a digit typed in the list goes to the box: the box gets the focus, its text is selected, and the key event is sent on to it, so a 7 typed over 3 leaves 7. If the box is disabled, as it is for a slide that waits for a click, the digit is left alone.

The way back completes this. Up and Down have no use in a `QLineEdit` of one line, so in the seconds box they act as the list's keys. The focus moves to the container before the new row is selected, because the box may be disabled for that row and would then lose the focus to whichever widget comes next. Typing 5, Down, 7, Down then sets two waits in a row. The cost is that these keys do not step the seconds, but `vsbDelay` beside the box does that already.

The user must see that the list has the keyboard. The highlight marks the selected row whether or not the list has the focus, so it cannot carry that meaning too. I use a small widget over the container that paints a one-pixel frame, lets the mouse through, and follows the container's size through its own event filter. It stays hidden when a click brings the focus and appears at the first key, so mouse users see the list as before. It has to see key events before the window consumes them. Qt calls the filter installed last first, so the frame is created after the window has installed its own filter.

The window's filter on the container has to be installed at the end of the constructor. `eventFilter` compares the watched object with `txtDelay`, which is set only after the list has been built. In `FitToWindow` I also bring the selected row back into view when the list has the focus and needs its bar, since a lower window could otherwise hide the row the next key starts from. Without the focus, resizing scrolls as it does now.

A test should send key presses to `picScrollContainer` and check `SelectedSlideRow`, `RowSelected` and the bar's value. It should cover both ends of the list, no selection, an empty list and a row just outside the view. For the Ctrl keys it should check the order of the items and that the presentation is marked modified. A digit should reach `txtDelay` and replace its number, and should be left alone while the box is disabled. The drag and selection checks that exist should hold unchanged, because the mouse handlers keep their code.

@@ -5,6 +5,9 @@
  * presentation live in ShowProgram, and Global's functions are called to refresh list, wait and
  * preview. The wait controls write back only while SlideDelayLive is set. FitToWindow derives the
  * whole layout from the area it is given.
+ *
+ * The list takes the keyboard too: eventFilter passes its keys to TakeListKey and TakeWaitDigit,
+ * which call the handlers the mouse uses, and ListFocusFrame shows that the keyboard is there.
  */
 #include "show/frmPresent.h"
 
@@ -26,9 +29,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 
@@ -59,6 +66,172 @@
     return qRound(twips / double(kTpp));
 }
 
+// A thin frame over the list while the keyboard works there. It lies above the rows, lets the
+// mouse through to them and follows the size of its container by itself.
+class ListFocusFrame : public QWidget
+{
+public:
+    explicit ListFocusFrame(QWidget* container)
+        : QWidget(container)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // After a click the frame waits for the first key.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                Appear();
+            break;
+        case QEvent::KeyPress:
+            Appear();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Appear()
+    {
+        resize(parentWidget()->size());
+        raise();
+        show();
+    }
+};
+
+// The row a key leads to from the selected one (0 none selected), kept within the list. 0 is the
+// answer for a key that is not the list's and for an empty list.
+int KeyTarget(int key, int selected, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = selected - 1;
+        break;
+    case Qt::Key_Down:
+        target = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = selected - page;
+        break;
+    case Qt::Key_PageDown:
+        target = selected + page;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        return 0;
+    }
+    if (count < 1)
+        return 0;
+    // With no row selected there is nothing to count from: every key but End takes the first.
+    if (selected < 1 && key != Qt::Key_End)
+        return 1;
+    return qBound(1, target, count);
+}
+
+// Scrolls no further than needed to have the whole row in view. The bar's value is the row at the
+// top: with 32 rows in view from row 1, row 33 takes the bar to 2.
+void BringIntoView(frmPresent& window, int row)
+{
+    platform::ScrollBar* bar = window.vsbScrollBar;
+    const int fit = window.RowsThatFit();
+    if (row < bar->Value())
+        bar->setValue(row);
+    else if (row >= bar->Value() + fit)
+        bar->setValue(row - fit + 1);
+}
+
+// Selects the row as a press and a release of the mouse do. The preview lets events run, so it
+// comes last, when the row is already in view.
+void SelectByKey(frmPresent& window, int selected, int target)
+{
+    if (target == selected) {
+        BringIntoView(window, target);
+        return;
+    }
+    window.lblListItem_MouseDown(target);
+    BringIntoView(window, target);
+    window.lblListItem_Click(target);
+}
+
+// Moves the selected slide as a drop on the target row does.
+void MoveByKey(frmPresent& window, int selected, int target)
+{
+    if (selected < 1)
+        return;
+    window.lblListItem_DragDrop(target, selected);
+    BringIntoView(window, target);
+}
+
+// Up, Down, Page Up, Page Down, Home and End select a row; with Ctrl they move the selected slide.
+// True when the key was the list's.
+bool TakeListKey(frmPresent& window, const QKeyEvent& key)
+{
+    // The keypad's own modifier does not count.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+    const int selected = qMax(Program().SelectedSlideRow, 0);
+    // A page leaves one row of the last view in sight.
+    const int target = KeyTarget(key.key(), selected, window.RowCount(), window.RowsThatFit() - 1);
+    if (target == 0)
+        return false;
+    // The selection stays as it is under a running preview, and the rows keep their numbers while
+    // the mouse may be dragging one.
+    if (window.mxsPreview->Busy() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // The key may come from the seconds box, which the new row can disable.
+    window.picScrollContainer->setFocus();
+    if (held == Qt::ControlModifier)
+        MoveByKey(window, selected, target);
+    else
+        SelectByKey(window, selected, target);
+    return true;
+}
+
+// A digit typed in the list begins a new number in the seconds box. False when the key is no digit
+// or the selected slide has no seconds to set.
+bool TakeWaitDigit(frmPresent& window, QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return false;
+    if (!window.txtDelay->isEnabled())
+        return false;
+    window.txtDelay->setFocus();
+    window.txtDelay->selectAll();
+    QGuiApplication::sendEvent(window.txtDelay, &key);
+    return true;
+}
+
 } // namespace
 
 frmPresent::frmPresent(QWidget* parent)
@@ -83,6 +256,9 @@
                                                         30, 3825, kLeastHeight - 60);
     picScrollContainer->setAutoFillBackground(true);
     picScrollContainer->setBackgroundRole(QPalette::Base);
+    // The rows are labels and take no focus, so a click on one gives it to the container.
+    picScrollContainer->setFocusPolicy(Qt::StrongFocus);
+    picScrollContainer->setAccessibleName(QStringLiteral("Lista delle diapositive"));
     picScroll = platform::MakeControl<QWidget>(picScrollContainer, QStringLiteral("picScroll"), QString(), 0, 0, 3825,
                                                kRowPitch);
     vsbScrollBar = new platform::ScrollBar(Qt::Vertical, pnlList);
@@ -119,6 +295,7 @@
     txtDelay = platform::MakeControl<QLineEdit>(fmeProperties, QStringLiteral("txtDelay"), QStringLiteral("3"), 1170,
                                                 315, 495, 315);
     txtDelay->setMaxLength(3);
+    // The filter selects the number on entry and hands Up and Down to the list.
     txtDelay->installEventFilter(this);
     vsbDelay = new platform::ScrollBar(Qt::Vertical, fmeProperties);
     vsbDelay->setObjectName(QStringLiteral("vsbDelay"));
@@ -162,6 +339,11 @@
             editor::CheckNumberBox(txtDelay, vsbDelay);
     });
     connect(chkPreview, &QCheckBox::toggled, this, &frmPresent::chkPreview_Click);
+
+    // Installed last, because eventFilter compares with txtDelay. The frame comes after it: the
+    // newest filter is asked first, so the frame sees the keys that the window then takes.
+    picScrollContainer->installEventFilter(this);
+    new ListFocusFrame(picScrollContainer);
 }
 
 // One flag sets both the highlight and the dragging, so only the selected row can be dragged and
@@ -217,6 +399,10 @@
     if (picScroll->height() > picScrollContainer->height()) {
         vsbScrollBar->setMax(ScrollMaximum(RowCount()));
         vsbScrollBar->show();
+        // Whoever works with the keys keeps sight of the row the next key starts from.
+        const int selected = Program().SelectedSlideRow;
+        if (picScrollContainer->hasFocus() && selected > 0)
+            BringIntoView(*this, selected);
     } else {
         vsbScrollBar->hide();
         vsbScrollBar->setValue(vsbScrollBar->Min());
@@ -239,7 +425,7 @@
 
 // A press during a running preview is ignored, so the selection cannot change under it. Otherwise
 // the highlight is taken off the row ShowProgram still names, 0 meaning none, before the new row
-// is handed on.
+// is handed on. A row selected by key comes through here as well.
 void frmPresent::lblListItem_MouseDown(int row)
 {
     if (mxsPreview->Busy())
@@ -250,6 +436,7 @@
     Global::ShowSlideDelay(row);
 }
 
+// Follows lblListItem_MouseDown, for the mouse at the release and for a key at once.
 void frmPresent::lblListItem_Click(int)
 {
     if (!mxsPreview->Busy() && chkPreview->isChecked())
@@ -269,7 +456,8 @@
 
 // Moves an item so that it ends up at the row it was dropped on. With A B C D, dragging 1 onto 3
 // removes A and inserts it at 3, giving B C A D; dragging 4 onto 2 gives A D B C. Drops onto
-// itself or outside the list change nothing.
+// itself or outside the list change nothing. The list's Ctrl keys move the selected slide through
+// here, with the row they lead to as the place of the drop.
 void frmPresent::lblListItem_DragDrop(int row, int source)
 {
     const auto& presentation = Program().CurrentPresentation;
@@ -346,6 +534,23 @@
         // False lets the box handle the focus event itself as well.
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        if (watched == picScrollContainer) {
+            taken = TakeListKey(*this, key) || TakeWaitDigit(*this, key);
+        } else if (watched == txtDelay) {
+            // Up and Down have no use in a box of one line. The other keys of the list move the
+            // caret there and stay with the box.
+            const bool upOrDown = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+            taken = upOrDown && TakeListKey(*this, key);
+        }
+        if (taken) {
+            // An accepted key does not go on to the parent windows.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
